When `zoapi` call gets both --bearer and --oauth, the given token is set for the wrong client and scopes. The service then treats it as missing and starts a new sign-on. The given token should count for the requested OAuth settings, so it is used first.

SetUpService applies the options in a fixed order, and the bearer token is handed to SetToken before SetUpOAuth runs. That order matters because SetToken takes a token as one for the settings the service has at that moment, and HasTokenFor accepts it later only if it was granted to the current client for the current scopes. SetUpOAuth is probably where the client id and the scopes from the command line reach the service. A token stored before that belongs to the settings the service started with, and it stops matching as soon as they change.

Take --bearer T --oauth authorization-code --client-id app --scope read. Today SetToken("T", {}, 0) runs first, and then SetUpOAuth changes the settings. When the request is executed, the token no longer fits the client app and the scope read, so the service goes for a new one and the user is asked to open a browser although T was given. With the token set after SetUpOAuth, T is stored for app and read and can go out with the first request. For --bearer T without --oauth, SetToken gets the same three arguments as before.

I considered refusing the two options together, but the combination is useful: a request whose token the server does not take is tried once more with a renewed one, and the OAuth settings are what makes that possible for a token without a refresh token. Setting the token again inside SetUpOAuth would handle --bearer in two places. I prefer to change the order and give the token its own step, SetUpToken, beside SetUpKeys and SetUpOAuth, with a comment that states the dependency. The comment on the order in SetUpService has to follow. The server address is still set before the token, and the CA file and the tracing still come last.

One side effect is visible: if both the --oauth options and the --bearer secret are unusable, the complaint about --oauth now comes first. A test should run an operation with an OAuth scheme against a local server, pass both options with a client id and a scope, and check that the first request carries the given token and that no sign-on address appears on standard error. A second case with --bearer alone should pin down that the token is still sent.

@@ -103,14 +103,13 @@
     }
 
     void SetUpService() {
-        // Settings are applied in this order: server, API and basic keys, bearer token, OAuth, CA
-        // file, then tracing.
+        // Settings are applied in this order: server, API and basic keys, OAuth, bearer token, CA
+        // file, then tracing. The token has to come after OAuth: see SetUpToken.
         if (FArguments.Has("server"))
             FService->SetServerUrl(FArguments.Value("server"));
         SetUpKeys();
-        if (FArguments.Has("bearer"))
-            FService->SetToken(Secrets::Read(FArguments.Value("bearer")), {}, 0);
         SetUpOAuth();
+        SetUpToken();
         if (FArguments.Has("ca"))
             FService->HttpClient().SetCaFile(FArguments.Value("ca"));
         if (FArguments.Has("verbose"))
@@ -175,6 +174,15 @@
         FService->SetAuthUI(&FSignOn);
     }
 
+    /// The service takes a token as one for its settings of now: after a change of the client or the scopes
+    /// it would not use the token any more. So this follows SetUpOAuth.
+    void SetUpToken() {
+        if (!FArguments.Has("bearer"))
+            return;
+        // The user gives the access token alone, without a refresh token or a time of expiry.
+        FService->SetToken(Secrets::Read(FArguments.Value("bearer")), {}, 0);
+    }
+
     void FillRequest() {
         // The holder is put over FRequest's own data, so what is set through it is what the
         // request sends.
